The start-up benchmark heads its table columns with each program's bare file name. When two builds of the same program are compared, such as build-old/dimvaro and build-new/dimvaro, both columns are headed dimvaro and the ratio column reads dimvaro / dimvaro, so a saved table no longer says which figures belong to which build. Giving the same path twice, to see how much the measurements vary by themselves, has the same problem. Each program should get a heading that tells it apart from the others in the run. Programs whose file names already differ should keep the headings they have today.

The heading row of the table is built in main with the small lambda `name`, which returns whatever follows the last slash of a program's path. It is used for the program columns and again on both sides of each ratio heading. It looks at one path at a time, so it has no means of noticing that another program in the same run ends in the same file name.

That goes wrong in a very natural use of this tool, which is comparing two builds of one program. With build-old/dimvaro as the baseline and build-new/dimvaro after it, the present lines print " dimvaro | dimvaro |" and then " dimvaro / dimvaro |". The figures may be perfectly good, but the table only makes sense to someone who still remembers the command line. A ratio whose two sides carry the same name does not even say which build is the baseline. Comparing the real application with an empty window is the use that the quit-after-first-paint header describes, and there the file names probably differ, so the weakness is easy to miss.

The simplest remedy would be to print full paths in every heading. I don't want that, because build directories are often long and every ratio heading holds two paths, so the table would become hard to read even where the file names were already distinct. It would also change the output for runs that have no problem today. Numbering all the columns is no better, since the reader would still need the command line to translate the numbers.

So I want the shortest ending of each path that no different path in the run shares. `pathTail` returns the last `parts` components of a path, or the whole path when it has no more than that. `columnLabels` starts each program at one component and takes one more for as long as some other path has the same tail at that length. For the two builds, one component gives dimvaro for both, and two components give build-old/dimvaro and build-new/dimvaro, so those become the headings. The ratio then reads "build-new/dimvaro / build-old/dimvaro", where the spaces around the dividing slash keep it apart from the slashes in the paths.

The length is chosen per program, not once for the whole table. If a third program in that run were tools/emptywindow, nothing would clash with emptywindow at one component, and it would keep that short heading. When all file names differ, every program stops at one component. `pathTail` then returns the text after the last slash, or the whole path when there is no slash, which is exactly what the lambda gives now.

The loop has to end, and the resulting labels have to be distinct. Two different paths always differ once `parts` is large enough for `pathTail` to return both of them whole, so the search for a longer tail stops at that point at the latest. A label of one program cannot equal a longer-searched label of another either. That could only happen if the other path were itself so short that it had already been returned whole at the smaller length, and then the two would have clashed there and the search would have gone on.

Walking backwards through the slashes needs care with an absolute path. After the slash at position 0 has been found, asking `rfind` to continue from `slash - 1` would wrap round to the largest `std::size_t` and search the whole string again. `pathTail` therefore returns the full path when `slash` is already 0 and another component is wanted. That also settles a pair such as /opt/dimvaro and opt/dimvaro, whose last two components are equal: at three components they come out as /opt/dimvaro and opt/dimvaro, which differ.

The same path given twice is a separate case, because no tail can tell it from itself. It is a sensible thing to run, since the ratio then shows how far two sets of measurements of one program drift apart. The clash test must skip equal paths, otherwise the loop would never finish. Instead, a repeated path gets its occurrence number: the first stays dimvaro and the second becomes "dimvaro #2", so the ratio heading is "dimvaro #2 / dimvaro". Leaving the first occurrence plain keeps the baseline's heading short.

The labels depend only on the list of programs, so I compute them in main right after that list is read, and both heading loops use them in place of the lambda. The number of headings stays one per program plus one per ratio, so the comment about the 2n − 1 right-aligned columns remains true. The comparison is quadratic in the number of programs, which hardly matters for a list typed on a command line. The comment at the top of the file should also say how columns are headed, because " #2" is otherwise unexplained.

A test should pin down the headings for five lists: distinct file names, which must come out as today; two paths that differ only in the parent directory; two that differ one level higher, such as old/bin/dimvaro and new/bin/dimvaro, which need three components; the absolute and relative pair above; and one path given twice. The helpers sit in the anonymous namespace, so such a test would have to read the heading line that the program prints.

@@ -7,6 +7,11 @@
 //
 // The programs alternate run by run, and their order turns every round, so
 // that whatever else the machine is doing weighs on all of them alike.
+//
+// Each column is headed by the program's file name. Where programs share a
+// file name, as two builds of one program do, as many of the directories
+// before it are added as it takes to tell them apart. A path given more than
+// once is numbered from its second appearance on: "dimvaro", "dimvaro #2".
 #include "quitafterfirstpaint.h"
 
 #include <algorithm>
@@ -106,6 +111,47 @@
     std::printf("\n");
 }
 
+// The last `parts` components of a path, or the whole path if it has no more than that. One part
+// of "build/dimvaro" is "dimvaro"; two parts are "build/dimvaro".
+std::string pathTail(const std::string &path, std::size_t parts)
+{
+    std::size_t slash = path.size();
+    for (std::size_t i = 0; i < parts; ++i) {
+        // Nothing stands before a slash at 0, and slash - 1 would wrap and search from the end.
+        if (slash == 0)
+            return path;
+        slash = path.rfind('/', slash - 1);
+        if (slash == std::string::npos)
+            return path;
+    }
+    return path.substr(slash + 1);
+}
+
+// One heading for each program, in the same order: the shortest tail of its path that no different
+// path shares. "old/dimvaro", "new/dimvaro" and "bin/empty" give "old/dimvaro", "new/dimvaro" and
+// "empty".
+std::vector<std::string> columnLabels(const std::vector<std::string> &programs)
+{
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const std::string &program = programs[i];
+        std::size_t parts = 1;
+        // Different paths differ at the latest when both are taken whole, so the search ends.
+        // Equal paths never would, so they are left out here and numbered below.
+        const auto clashes = [&](const std::string &other) {
+            return other != program && pathTail(other, parts) == pathTail(program, parts);
+        };
+        while (std::any_of(programs.begin(), programs.end(), clashes))
+            ++parts;
+        std::string label = pathTail(program, parts);
+        const auto earlier = std::count(programs.begin(), programs.begin() + i, program);
+        if (earlier > 0)
+            label += " #" + std::to_string(earlier + 1);
+        labels.push_back(label);
+    }
+    return labels;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -118,6 +164,7 @@
     const int rounds = std::atoi(argv[1]);
     const int warmup = std::atoi(argv[2]);
     const std::vector<std::string> programs(argv + 3, argv + argc);
+    const std::vector<std::string> labels = columnLabels(programs);
     // The children inherit this variable through environ, which is what makes each one quit after
     // its first painted frame.
     setenv(dimvaro::quitAfterFirstPaintVariable, "1", 1);
@@ -137,14 +184,11 @@
         }
     }
 
-    // The part after the last slash. With no slash, npos + 1 wraps to 0 and the whole path is
-    // kept.
-    const auto name = [](const std::string &path) { return path.substr(path.rfind('/') + 1); };
     std::printf("| %d runs each, alternated; median (quartiles) |", rounds);
-    for (const std::string &program : programs)
-        std::printf(" %s |", name(program).c_str());
-    for (std::size_t i = 1; i < programs.size(); ++i)
-        std::printf(" %s / %s |", name(programs[i]).c_str(), name(programs[0]).c_str());
+    for (const std::string &label : labels)
+        std::printf(" %s |", label.c_str());
+    for (std::size_t i = 1; i < labels.size(); ++i)
+        std::printf(" %s / %s |", labels[i].c_str(), labels[0].c_str());
     std::printf("\n| --- |");
     // After the left-aligned label come 2n − 1 right-aligned columns: n programs plus n − 1
     // ratios.
